The tests for failing rule sources mostly compile the broken section on its own. A compiler that lost an earlier section's file or script line on failure, or that went on with a later section, would get past many of them. We want the field-error cases, the substitution without an arrow, the failing second termination section and the three full-table cases checked with complete sections around them. A syntax section that fails after a complete one should be covered too. Earlier results must survive, later sections must leave nothing, and the existing expectations stay.

The error tests pin down the report well, but they say little about what happens around the failing section. In the table loop, each case calls `f.compile(b.rules)` and compares the report and the script. When the rules hold only the broken section, the expected script is `kKopf + b.prozeduren + kSchluss`, so no earlier section could have lost anything and no later one could have been compiled by mistake.

The full-table test has a larger gap. It checks the report for the termination, substitution and abbreviation tables, and for substitutions it also counts the 2000 lines in `ascii.zmb`. It does not look at the script for any of the three failures. A compiler that printed the right message and then wrote a script without `kSchluss` would pass, and so would one that carried on with the next section.

The substitution test without an arrow is the closest to what I want. It puts an old `lexi.zmb` in place, follows the broken section with a LEXICON section and checks that the old bytes survive. Nothing comes before the broken section, though, so the test cannot tell whether an earlier section's output is kept. The termination test has a complete TERMINATION section before the bad one, but there the point is that `term.zmb` ends up empty, and the script is not compared.

I want one fixed frame for all these cases: a complete section before, the failing rules in the middle, and another complete section after. COMPLEX suits both outer positions, because each such section writes a numbered file and adds a script line of its own. The first one should leave `comp1.zmb` and the line `5 comp1.zmb`, and the second should leave no `comp2.zmb` and no line. A lexicon section would suit less well, since several failing cases are probably lexicon sections themselves and would write to the same file.

The frame and its checks belong in a function, `expect_abbruch`, and not in each test. It takes the `fall` by reference, so that a caller can go on to look at other files, such as `ascii.zmb` or `term.zmb`, after the run. The script lines of the failing section are a parameter that defaults to an empty string, because the substitution, termination and user lexicon cases here expect none. The table passes `b.prozeduren` there.

I considered adding the surrounding sections to the strings in the table itself. That would repeat the same text in each row and hide the one line that matters. It would also replace the runs in which the broken section stands alone, and those are worth keeping, because a section at the start of the source is a case of its own. So the loop keeps its present run and makes a second one in a fresh `fall`.

For the full tables I do not keep a separate run alone. The rules there are long, and the two outer COMPLEX sections contain no termination, substitution or abbreviation entries, so the count reaches its limit at the same entry. The expected reports keep their exact texts and source lines, and the count of 2000 lines stays. The function only adds checks to them.

Take the abbreviation case. Today the source is `USER LEXICON` followed by the lines from `a0 = x` to `a1000 = x`, and apart from the status checks inside `compile` the only assertion is that the report names `a1000 = x`. With the frame around it the report must be the same. In addition, `comp1.zmb` must hold `NN VB` and `D1 N2` on two lines, `comp2.zmb` must not exist, and the script must be `kKopf`, then `5 comp1.zmb`, then `kSchluss`.

The substitution case works out in a similar way. Today the lines `A -> B` and `  C - D  ` give the report for `C - D`, the pair `A` and `B` in `ascii.zmb`, and the script `kKopf + kSchluss`. Within the frame the report and the pair are the same, and the script also has `5 comp1.zmb` between its head and its last line. The existing check on the old `lexi.zmb` remains in the run that has it.

A check that a file is absent is only worth something if that file would otherwise appear. A mistake in my trailing text, such as a misspelt heading, would make `EXPECT_FALSE(f.has("comp2.zmb"))` pass for the wrong reason. So I want a control test that puts a valid TERMINATION section into the same frame and expects both complex files, the termination entry and both script lines. That is why the frame's expected contents are constants that the control and the failure checks share.

Syntax needs its own test. The comment on `kSyntaxKopf` says that the first SYNTAX section of a run puts these three lines before its file line, so a failure in a second section should leave them once, followed by `4 synt1.zmb` and `4 synt2.zmb`. I do not mix COMPLEX into this test, because whether the file numbers are counted per kind of section still has to be checked. Using syntax sections throughout keeps the expectation independent of that.

In that test the second section has one good line before the broken one. The good line, `NN VB -> VP 001+002`, should give `NNVB`, `VP` and `001 002`, since blanks go from the pattern and a plus becomes a blank in the procedure. The broken line `NN VB VP` is reported with its last field, `VP`. A third section is valid, and `synt3.zmb` must not exist. Together these show that the complete file, the partial file and the missing file are kept apart.

Failure messages need some care. With over a thousand rule lines, tracing the whole source would bury the output, so `expect_abbruch` puts the expected report into `SCOPED_TRACE`. The report is short and names both the failing field and the source line, which is enough to find the row in the table. The trace also covers the status checks inside `compile`, which expect exit status 0 and an empty standard error.

The compiler itself does not change, and neither do the shared helpers, since everything used here is already available: `compile`, `def`, `has`, `script` and `report`. The expectations rest on behaviour that the neighbouring checks already rely on: a failure ends the run, and the script still gets its frame. What is new is that these are now checked together, with a section on either side that could show the damage.

@@ -19,6 +19,30 @@
     "S *              show original words\n"
     "3 *              syntax start\n"
     "G restart        re-iterate\n";
+
+// The complete sections that expect_abbruch puts around failing rules. The first leaves
+// comp1.zmb; the second would leave comp2.zmb if the compiler got that far.
+const std::string kDavor = "COMPLEX\nNN VB\ndelete_1 new_2\n-----\n";
+const std::string kDanach = "-----\nCOMPLEX\nVB NN\ninsert_3\n-----\n";
+
+// The file and the script line that each of the two leaves when it is compiled.
+const std::string kDavorDatei = "NN VB\nD1 N2\n";
+const std::string kDavorZeile = "5 comp1.zmb\n";
+const std::string kDanachDatei = "VB NN\nI3\n";
+const std::string kDanachZeile = "5 comp2.zmb\n";
+
+// Compiles the failing `rules` in f between two complete sections. The report must be `bericht`;
+// the section before keeps its file and its script line, the section after leaves neither.
+// `prozeduren` are the script lines that the failing rules themselves leave.
+void expect_abbruch(fall& f, const std::string& rules, const std::string& bericht,
+                    const std::string& prozeduren = "") {
+  SCOPED_TRACE(bericht);  // the rules can be a thousand lines long
+  f.compile(kDavor + rules + kDanach);
+  EXPECT_EQ(f.r.out, bericht);
+  EXPECT_EQ(f.def("comp1.zmb"), kDavorDatei);
+  EXPECT_FALSE(f.has("comp2.zmb"));
+  EXPECT_EQ(f.script(), kKopf + kDavorZeile + prozeduren + kSchluss);
+}
 
 TEST(MakezembuRegeln, SyntaxExample) {
   fall f;
@@ -61,6 +85,18 @@
   EXPECT_EQ(f.def("idio1.zmb"), "KICK THE BUCKET\nR*sterben delete_\n");
 }
 
+// The control for expect_abbruch: around rules without an error both sections are compiled, so a
+// missing comp2.zmb does show that the compiler stopped.
+TEST(MakezembuRegeln, SectionsAroundACompleteOneAreCompiled) {
+  fall f;
+  f.compile(kDavor + "TERMINATION\n-ing G x\n" + kDanach);
+  EXPECT_EQ(f.r.out, "");
+  EXPECT_EQ(f.def("comp1.zmb"), kDavorDatei);
+  EXPECT_EQ(f.def("term.zmb"), "-ING\nG------x\n");
+  EXPECT_EQ(f.def("comp2.zmb"), kDanachDatei);
+  EXPECT_EQ(f.script(), kKopf + kDavorZeile + kDanachZeile + kSchluss);
+}
+
 TEST(MakezembuFehler, SubstitutionWithoutArrow) {
   fall f;
   f.d.write("definitions/lexi.zmb", "old\n");
@@ -72,6 +108,12 @@
   EXPECT_EQ(f.def("ascii.zmb"), "A\nB\n");
   EXPECT_EQ(f.def("lexi.zmb"), "old\n");  // later sections are not compiled
   EXPECT_EQ(f.script(), kKopf + kSchluss);
+
+  fall g;
+  // With a complete section before it, the failure costs that section nothing, and the earlier
+  // pair is written as before.
+  expect_abbruch(g, "SUBSTITUTION\nA -> B\n  C - D  \n", report("C - D", "  C - D  "));
+  EXPECT_EQ(g.def("ascii.zmb"), "A\nB\n");
 }
 
 TEST(MakezembuFehler, SubstitutionThatContainsItsSearchText) {
@@ -106,6 +148,29 @@
   fall h;
   h.compile("SYNTAX\nA B ->   \n");
   EXPECT_EQ(h.r.out, report("->", "A B ->   "));
+}
+
+TEST(MakezembuFehler, SecondSyntaxSectionFailsAfterACompleteOne) {
+  fall f;
+  f.compile(
+      "SYNTAX\n"
+      "A B -> C 001\n"
+      "-----\n"
+      "SYNTAX\n"
+      "NN VB -> VP 001+002\n"
+      "NN VB VP\n"
+      "-----\n"
+      "SYNTAX\n"
+      "A -> B 001\n"
+      "-----\n");
+  EXPECT_EQ(f.r.out, report("VP", "NN VB VP"));
+  // The first file is complete, the second holds the line before the error, and there is no
+  // third.
+  EXPECT_EQ(f.def("synt1.zmb"), "AB\nC\n001\n");
+  EXPECT_EQ(f.def("synt2.zmb"), "NNVB\nVP\n001 002\n");
+  EXPECT_FALSE(f.has("synt3.zmb"));
+  // The three head lines stand only before the first syntax file.
+  EXPECT_EQ(f.script(), kKopf + kSyntaxKopf + "4 synt1.zmb\n4 synt2.zmb\n" + kSchluss);
 }
 
 TEST(MakezembuFehler, FinalSubstitutionShowsTheLastCommonLine) {
@@ -147,6 +212,11 @@
     f.compile(b.rules);
     EXPECT_EQ(f.r.out, report(b.fehler, b.source)) << b.rules;
     EXPECT_EQ(f.script(), kKopf + b.prozeduren + kSchluss) << b.rules;
+
+    // The same rules between two complete sections: the report does not change, and the script
+    // lines follow those of the section before.
+    fall g;
+    expect_abbruch(g, b.rules, report(b.fehler, b.source), b.prozeduren);
   }
 }
 
@@ -157,6 +227,12 @@
   // Even the entry of the complete first section is missing: a failing termination section leaves
   // term.zmb empty.
   EXPECT_EQ(f.def("term.zmb"), "");
+
+  fall g;
+  // Only the termination file is lost: a section of another kind before it keeps its file.
+  expect_abbruch(g, "TERMINATION\n-ing G x\n-----\nTERMINATION\n-ed D x\nbad\n",
+                 report("bad", "bad"));
+  EXPECT_EQ(g.def("term.zmb"), "");
 }
 
 // Builds n lines from form, each with its first # replaced by the index, so numbered("a# -> b", 2)
@@ -172,22 +248,25 @@
 }
 
 TEST(MakezembuFehler, FullTablesStopTheCompiler) {
+  // A full table ends the run like a malformed line: the sections around it show that the files
+  // and script lines so far are kept and that nothing after it is compiled.
   fall t;
-  t.compile("TERMINATION\n" + numbered("-e# c r", 600) + "-----\nTERMINATION\n" +
-            numbered("-f# c r", 401));
   // The count spans both sections: 600 plus 401 is 1001, so -f400 in the second section is the
   // first entry over 1000.
-  EXPECT_EQ(t.r.out, report("more than 1000 entries in the termination table", "-f400 c r"));
+  expect_abbruch(t,
+                 "TERMINATION\n" + numbered("-e# c r", 600) + "-----\nTERMINATION\n" +
+                     numbered("-f# c r", 401),
+                 report("more than 1000 entries in the termination table", "-f400 c r"));
 
   fall s;
-  s.compile("SUBSTITUTION\n" + numbered("a# -> b", 1001));
-  EXPECT_EQ(s.r.out, report("more than 1000 entries in the substitution table", "a1000 -> b"));
+  expect_abbruch(s, "SUBSTITUTION\n" + numbered("a# -> b", 1001),
+                 report("more than 1000 entries in the substitution table", "a1000 -> b"));
   // The 1000 pairs before the overflow are written, two lines each.
   EXPECT_EQ(zembu_test::lines(s.def("ascii.zmb")).size(), 2000u);
 
   fall a;
-  a.compile("USER LEXICON\n" + numbered("a# = x", 1001));
-  EXPECT_EQ(a.r.out, report("more than 1000 entries in the abbreviation table", "a1000 = x"));
+  expect_abbruch(a, "USER LEXICON\n" + numbered("a# = x", 1001),
+                 report("more than 1000 entries in the abbreviation table", "a1000 = x"));
 
   // Exactly 1000 entries fit, and each lexicon section starts a new table.
   fall voll;
